Saving the DICOM settings can fail halfway and leave a mixture in the hive. When one text is longer than the registry store accepts, such as a long path to the trusted certificates, SaveDicomSettings returns false, yet the values before it are already replaced. The station may then start with a new PACS host and old TLS files. A record with a text that is too long should be refused with the hive untouched. When a write fails partway for another reason, the previous settings should be put back as far as the hive still accepts writes.

SaveDicomSettings opens the key with create set to true and then runs a chain of text and number calls joined by &&. Each call is a separate WriteString or WriteInt, and CRegStore replaces the hive file on every one of them. The chain stops at the first call that returns false, but nothing takes back the calls that have already succeeded. The header promises that the hive is unchanged when the function returns false, and the present body does not keep that promise.

The easiest way to get there needs no broken disk. WriteString refuses a text longer than CRegStore::kMaxStringLength, which is 254, and keeps the stored value. The three TLS fields are file paths, and a path on Linux can be longer than that. An over-long host name typed by mistake has the same effect.

Take a stored record with pacsHost "pacs-a", and a save with pacsHost "pacs-b" and a tlsTrustedCertificates path of 300 characters. Today PacsAeTitle, PacsHost, PacsPort, StationAeTitle, Tls, TlsCertificate and TlsPrivateKey are all written, then TlsTrustedCertificates is refused and the function returns false. The caller is told that the save failed, while the next load returns "pacs-b" with the old trusted certificates. With the length check in front, the same call returns false before the key is opened, and the next load still returns "pacs-a".

So the first half of the solution is a check over the ten text fields of the record, made before anything else. I compare against kMaxStringLength instead of writing 254 again, so that the check follows the store if its limit ever moves. Because the check runs before OpenDicomKey, a refused record does not even create a missing key. The comparison is a strict "greater than", so a text of exactly 254 characters is still saved and one of 255 is refused.

The second half concerns a write that fails for a reason that cannot be known beforehand, for instance a disk that fills up between two calls. If the write of WorklistHost fails, the eleven values before it are already new. For this case I read the current settings with LoadDicomSettings before the first write. If the chain fails, I run the same chain again with that earlier record and still return false. The chain moves into a helper, WriteValues, so that both passes share one list and one order.

The shared order matters. The values replaced by the failed attempt are always the first ones in the chain, so the second pass reaches them first and has dealt with all of them by the time it comes to the value that failed. If that value fails again, the pass stops there, and everything before it is back. If the hive accepts no writes at all, the first pass fails on its first value and changes nothing, and the second pass does the same. The result of the second pass is ignored on purpose, because there is nothing further to try and the caller gets false either way.

I considered building the whole key in memory and replacing the file once, which would be truly atomic. CRegStore has no such operation, as it offers only single-value writes, so that would mean changing the store for one caller. Restoring the earlier values fits the interface as it is. It remains a best effort on a failing disk, and the comments should say so instead of promising more.

What is put back is the record as LoadDicomSettings returns it, not the raw bytes. A value that was missing may therefore be stored with its default, and an out-of-range port may be stored as the default port. The next load gives the same record as before the failed save, which is what the rest of the program works with. The extra read costs little, since saving is a rare action on the GUI thread, where the store has to be used anyway.

One consequence deserves attention. PacsStation calls EnsureOrgRoot and then saves, so a failure after OrgRoot is written now puts back the earlier, empty root. The next start then probably makes another root. That already happens today when the failure comes before OrgRoot, and UIDs under a fresh random root still do not collide, so I accept it for the sake of a consistent record. The length check cannot get in the way of that save when the record came from the hive, because ReadString never returns a text above the limit.

A test should save a valid record, then try to save a copy with a different pacsHost and a 255-character tlsTrustedCertificates, expect false, and expect LoadDicomSettings to equal the first record. The same copy with 254 characters should save and load back unchanged. The existing round trip should pass as before, because a successful save writes the same names and values in the same order. A failure in the middle of the chain is harder to provoke without a way to make the store fail, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Keeps DicomSettings in one registry key under the local machine root, with one named value per
  * field. Loading starts from the struct's defaults, returns them untouched when the key cannot be
  * opened, and replaces out-of-range ports, bad modalities and invalid org roots with defaults or
- * empty. Saving opens, creating if needed, and writes every field in a fixed order, returning
- * false at the first failed write. CheckAeTitle validates titles for the dialog, and EnsureOrgRoot
- * fills an empty UID root.
+ * empty. Saving refuses a record with a text the store cannot hold before touching the hive; then
+ * it opens the key, creating it if needed, and writes every field in a fixed order. When a write
+ * fails it puts the previous settings back as far as the hive allows and returns false.
+ * CheckAeTitle validates titles for the dialog, and EnsureOrgRoot fills an empty UID root.
  */
 #include "dicom/DicomSettings.h"
 
 #include "dicom/DicomUids.h"
 #include "recording/CRegStore.h"
+
+#include <initializer_list>
 
 namespace kestovar {
 
@@ -33,12 +36,40 @@
 constexpr const char* kWorklistModality = "WorklistModality";
 constexpr const char* kWorklistFilter = "WorklistFilterByStation";
 
+// False when WriteString would refuse one of the texts for its length. A text field added to the
+// record belongs in this list too.
+bool TextsFit(const DicomSettings& s)
+{
+    for (const QString* text : { &s.pacsAeTitle, &s.pacsHost, &s.stationAeTitle, &s.tlsCertificate,
+             &s.tlsPrivateKey, &s.tlsTrustedCertificates, &s.orgRoot, &s.worklistAeTitle, &s.worklistHost,
+             &s.worklistModality }) {
+        if (text->size() > CRegStore::kMaxStringLength)
+            return false;
+    }
+    return true;
+}
+
 // Loading passes create=false, so reading never creates the key; saving passes true.
 bool OpenDicomKey(CRegStore& store, bool create)
 {
     store.setRootKey(RegRoot::LocalMachine);
     store.setLazyWrite(false);
     return store.OpenKey(QString::fromLatin1(kDicomKeyPath), create);
+}
+
+// Writes every value to the opened key, always in this order.
+bool WriteValues(CRegStore& store, const DicomSettings& s)
+{
+    auto text = [&](const char* name, const QString& v) { return store.WriteString(QString::fromLatin1(name), v); };
+    auto number = [&](const char* name, int v) { return store.WriteInt(QString::fromLatin1(name), v); };
+    // && stops at the first failed write, so the values after it are not written.
+    return text(kPacsAeTitle, s.pacsAeTitle) && text(kPacsHost, s.pacsHost) && number(kPacsPort, s.pacsPort)
+        && text(kStationAeTitle, s.stationAeTitle) && number(kTls, s.tls ? 1 : 0)
+        && text(kTlsCertificate, s.tlsCertificate) && text(kTlsPrivateKey, s.tlsPrivateKey)
+        && text(kTlsTrusted, s.tlsTrustedCertificates) && number(kSendAfterRecording, s.sendAfterRecording ? 1 : 0)
+        && text(kOrgRoot, s.orgRoot) && text(kWorklistAeTitle, s.worklistAeTitle)
+        && text(kWorklistHost, s.worklistHost) && number(kWorklistPort, s.worklistPort)
+        && text(kWorklistModality, s.worklistModality) && number(kWorklistFilter, s.worklistFilterByStation ? 1 : 0);
 }
 
 } // namespace
@@ -85,19 +116,20 @@
 
 bool SaveDicomSettings(const DicomSettings& s)
 {
+    // Checked before the key is opened, so a refused record does not even create it.
+    if (!TextsFit(s))
+        return false;
+    // Read before the first write, to be put back when a later one fails.
+    const DicomSettings before = LoadDicomSettings();
     CRegStore store;
     if (!OpenDicomKey(store, true))
         return false;
-    auto text = [&](const char* name, const QString& v) { return store.WriteString(QString::fromLatin1(name), v); };
-    auto number = [&](const char* name, int v) { return store.WriteInt(QString::fromLatin1(name), v); };
-    // && stops at the first failed write, so the values after it are not written.
-    return text(kPacsAeTitle, s.pacsAeTitle) && text(kPacsHost, s.pacsHost) && number(kPacsPort, s.pacsPort)
-        && text(kStationAeTitle, s.stationAeTitle) && number(kTls, s.tls ? 1 : 0)
-        && text(kTlsCertificate, s.tlsCertificate) && text(kTlsPrivateKey, s.tlsPrivateKey)
-        && text(kTlsTrusted, s.tlsTrustedCertificates) && number(kSendAfterRecording, s.sendAfterRecording ? 1 : 0)
-        && text(kOrgRoot, s.orgRoot) && text(kWorklistAeTitle, s.worklistAeTitle)
-        && text(kWorklistHost, s.worklistHost) && number(kWorklistPort, s.worklistPort)
-        && text(kWorklistModality, s.worklistModality) && number(kWorklistFilter, s.worklistFilterByStation ? 1 : 0);
+    if (WriteValues(store, s))
+        return true;
+    // The order is the same, so the values already replaced are restored first. This is a best
+    // effort: a hive that takes no more writes keeps what it has.
+    WriteValues(store, before);
+    return false;
 }
 
 // The checks run in order: "   " fails as empty, 17 characters fail on length, and "A\\B" or any
